The header of the sort engine promises what happens when an item call is made at the edge of its contract, but the sort tests do not hold it to these promises. An item released shorter than the item size must come back padded with zeros, including after the sort has spilled. SortReturn must leave the caller's buffer alone when no items are left or when it is called from the input procedure, and SortRelease must do nothing in the output procedure. Please cover these cases, so that stale bytes or stray items cannot slip in unnoticed. The engine itself stays as it is.

The header gives SortRelease and SortReturn a contract for awkward calls. A shorter span is padded with zeros, SortRelease does nothing outside the input procedure, and SortReturn does nothing at the end or outside the output procedure. The output loop in the Sort helper asks SortAtEnd before every SortReturn, so it stops exactly at the last item. A version of the engine that wrote into the buffer after the end would pass that loop, because nothing calls SortReturn there.

The empty sort shows this most clearly. With no items, SortAtEnd is true at the first test, the loop body never runs, and the outcome only records an empty output. I want the helper to call SortReturn once more after the loop, on a buffer filled with a known byte. With an item size of 2, the buffer holds 0xEE, 0xEE before the call and must hold the same two bytes after it. If the engine copied a leftover item or cleared the buffer, the comparison would fail.

I put the extra call in the helper and not in a separate test because the helper already serves sorts of different sizes and budgets. The end of a sort held in memory and the end of a merge from the spill file are probably reached by different code, so both deserve the check. EdgeCases is the right place for the assertion: its table has a column that says whether a case spills, and the lines I extend run only for cases without an expected error. The outcome therefore gets one more field, and one more expectation covers every successful row. Other tests that use the helper also make the extra call, which is harmless under the contract, since SortReturn does nothing at the end or once an error is set.

For short items, a handful of two-byte releases into a fresh sort would be a weak test. Fresh memory may well be zero already, so an engine that forgot the padding could still return the right bytes. The padding matters when a slot has held something else before. I therefore release enough whole items to fill the memory pages, each ending in 0xFF, 0xFF, and then the same number of short ones. Once the first run is written, the engine probably reuses the same pages, so missing padding would show up as 0xFF bytes.

The numbers work out simply. Three slots of 16 blocks are 6144 bytes, which hold 1536 items of four bytes, so the test releases 3072 items. Item 1535 is released as 0xFF, 0x05, 0xFF, 0xFF and must come back unchanged. Item 1536 is released as only 0x00, 0x06 and must come back as 0x00, 0x06, 0x00, 0x00. All the numbers are distinct, which matters because the header says that the order of equal items is not kept. The whole output can thus be compared with one expected list. I take the count from ItemsInMemory rather than writing 1536, so that the test follows the page layout, and I also check that the sort spilled.

Calls from the wrong procedure need a sort of their own, because the helper keeps its two procedures well behaved. The input procedure releases 2, calls SortReturn on a marked buffer, and then releases 1. The second release shows that the stray call has not disturbed the input. The output procedure tries to release 3 before it reads anything. The result must be error 0, an untouched buffer and the items 1 and 2. A 3 in the output would mean that a late release had been accepted.

I expect error 0 there because the header says that such calls do nothing, and setting an error would be doing something. I leave out releases longer than the item size, since the header does not say clearly what becomes of the extra bytes, and a test should not settle that by accident.

The marker byte gets a name next to the spill file name, because the helper and two tests must agree on it. I choose a value other than zero so that a cleared buffer is caught as well as an overwritten one. No existing check needs to be loosened, and the engine needs no change as long as it keeps to its header.

@@ -26,6 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kSpillName = "KSINDEX.TMP";
+constexpr uint8_t kUntouched = 0xEE;  // fills buffers that a call must leave alone
 
 uint16_t Word(std::span<const uint8_t> item) {
   return static_cast<uint16_t>(item[0] | (item[1] << 8));
@@ -61,6 +62,7 @@
   bool atEndAtFirstTest = false;
   bool spillDuringOutput = false;  // KSINDEX.TMP existed while items were handed back
   std::vector<Bytes> output;
+  Bytes pastEnd;  // a buffer of kUntouched after one SortReturn too many
 };
 
 class SortEngineTest : public ::testing::Test {
@@ -91,6 +93,8 @@
             SortReturn(sort, item);
             outcome.output.push_back(item);
           }
+          outcome.pastEnd.assign(static_cast<size_t>(itemSize), kUntouched);
+          SortReturn(sort, outcome.pastEnd);
         },
         options);
     return outcome;
@@ -189,6 +193,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Numbers(outcome.output), sorted);
     EXPECT_EQ(outcome.atEndAtFirstTest, c.numbers.empty());
+    EXPECT_EQ(outcome.pastEnd, Bytes(static_cast<size_t>(c.itemSize), kUntouched));
   }
 }
 
@@ -443,6 +448,49 @@
     EXPECT_LE(reads, maxPages * (c.mergePasses + 1));
     EXPECT_GE(reads, c.items / pages.itemsPerPage * (c.mergePasses + 1));
   }
+}
+
+// Whole items that end in 0xFF fill the memory once, then come as many items
+// released without their last two bytes: those are zeros, not old bytes.
+TEST_F(SortEngineTest, ItemsReleasedShortComeBackPaddedWithZeros) {
+  SortOptions options;
+  options.memoryBytes = ThreePageBudget(16, 4);
+  const int inMemory = static_cast<int>(SortPagesFor(options.memoryBytes, 4).ItemsInMemory());
+  std::vector<Bytes> items, expected;
+  for (int i = 0; i < 2 * inMemory; ++i) {
+    const uint16_t number = static_cast<uint16_t>(i);
+    Bytes whole = NumberItem(number, 4);
+    if (i < inMemory) whole[2] = whole[3] = 0xFF;
+    items.push_back(i < inMemory ? whole : NumberItem(number, 2));
+    expected.push_back(whole);
+  }
+  const SortOutcome outcome = Sort(4, items, WordLess, options);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_TRUE(outcome.spillDuringOutput);
+  EXPECT_EQ(outcome.output, expected);
+}
+
+TEST_F(SortEngineTest, ItemCallsInTheWrongProcedureDoNothing) {
+  Bytes early(2, kUntouched);
+  std::vector<uint16_t> returned;
+  const int error = SortRecords(
+      2,
+      [&](SortEngine& sort) {
+        SortRelease(sort, NumberItem(2, 2));
+        SortReturn(sort, early);
+        SortRelease(sort, NumberItem(1, 2));
+      },
+      WordLess,
+      [&](SortEngine& sort) {
+        SortRelease(sort, NumberItem(3, 2));
+        for (Bytes item(2); !SortAtEnd(sort);) {
+          SortReturn(sort, item);
+          returned.push_back(Word(item));
+        }
+      });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(early, Bytes(2, kUntouched));
+  EXPECT_EQ(returned, (std::vector<uint16_t>{1, 2}));
 }
 
 // Two sorts at once, one inside the other's output procedure, with spill
